When GetRecord fails, the caller gets InnerError whether the library reported a size beyond the buffer or sent bytes that do not decode, and the library's own code is lost. When the library sends no record at all, the result says nothing about it. The result should explain each of these cases and keep the replaced code, so callers can diagnose a missing account record. Error codes must stay as they are.

GetRecord has two failure paths of its own, and both end in the same result. A size above kRecordCapacity and a record that does not decode each set ErrorCode to InnerError and fill nothing else. InnerError is also a value the library can return itself, so a caller holding that code cannot tell which of the three happened. The oversize path at least writes a log entry, but the caller does not see that. Both paths also overwrite the code the library returned, although that code may be the more useful one.

A third case is quieter. With a size of zero or less, decoding is skipped, the record stays as the caller passed it, and the library's code is returned. If that code is Success, the caller gets a successful result and a record that was never filled, with no hint of it. I don't want to turn this into an error: callers compare ErrorCode today, and a changed code would break what they rightly rely on. An explanation beside the unchanged code is enough.

QuarnResult already has the space for this. Reason is free text, ExtCode is an extra integer, IsSuccess looks at ErrorCode alone, and ToString prints all of them. So I can describe the failure without a new type or a different signature. The two InnerError paths get a small file-local helper that sets the code, the reason and the replaced library code together, so they cannot drift apart. I put the library's code in ExtCode and the reported size in the Reason text. ExtCode2 stays at 0, because for ended sessions it already carries a stop reason, and a byte count there could be misread.

Suppose the library returns Success and reports a size of 5000 against the capacity of 4096. Today the result prints as InnerError with two zeros and an empty reason. Afterwards it still has InnerError and ExtCode 0, and Reason reads "a record of 5000 bytes exceeds the buffer of 4096". If the library returns NeedSignIn, which is 20, along with 12 bytes that do not decode, today the 20 disappears. Afterwards ErrorCode is still InnerError, ExtCode is 20, and Reason says that a record of 12 bytes does not decode. With size 0 and NeedSignIn, ErrorCode stays NeedSignIn and only Reason is new.

The order of the checks matters: the oversize test stays ahead of any decoding, and the test for zero or less comes before the cast to std::size_t, so a negative size never reaches Decode. A record that decodes returns the library's code with an empty Reason, as now. A test should pin Reason and ExtCode for the oversize and undecodable cases, the unchanged ErrorCode with a non-empty Reason for size 0, and an empty Reason after a good record.

@@ -20,6 +20,17 @@
 namespace Quarn {
 
 namespace {
+// The result for a record that the library sent but GetRecord cannot use. InnerError is also one of
+// the library's own codes, so Reason tells what went wrong on this side and ExtCode keeps the code
+// that InnerError replaces.
+QuarnResult UnusableRecord(QuarnErrorCode libraryCode, const std::string& reason) {
+  QuarnResult result;
+  result.ErrorCode = QuarnErrorCode::InnerError;
+  result.Reason = reason;
+  result.ExtCode = static_cast<std::int32_t>(libraryCode);
+  return result;
+}
+
 std::unique_ptr<ExtendService>& Slot() {
   static std::unique_ptr<ExtendService> service;
   return service;
@@ -48,13 +59,19 @@
   if (size > kRecordCapacity) {
     // The library claims more than the buffer holds: reading on would go past its end.
     D::Error("china-quarn", "ExtendService.GetRecord size", size, "exceeds", kRecordCapacity);
-    result.ErrorCode = QuarnErrorCode::InnerError;
+    return UnusableRecord(result.ErrorCode, "a record of " + std::to_string(size) + " bytes exceeds the buffer of " +
+                                                std::to_string(kRecordCapacity));
+  }
+  // A size of zero or less skips decoding: the record stays as the caller passed it and the
+  // library's code is returned, even when it is Success. Reason is then the only sign that nothing
+  // was filled in.
+  if (size <= 0) {
+    result.Reason = "the library gave no record";
     return result;
   }
-  // A size of zero or less skips decoding: the record stays as the caller passed it and the
-  // library's code is returned. A failed decode replaces that code.
-  if (size > 0 && !record.Decode(buffer.data(), static_cast<std::size_t>(size)))
-    result.ErrorCode = QuarnErrorCode::InnerError;
+  // A failed decode replaces the library's code, which moves to ExtCode.
+  if (!record.Decode(buffer.data(), static_cast<std::size_t>(size)))
+    return UnusableRecord(result.ErrorCode, "a record of " + std::to_string(size) + " bytes does not decode");
   return result;
 }
 
